The rounded study-area outline should meet the sides of the extent exactly. Today the points where each corner arc starts and ends can be off by a rounding error, so a straight edge may be slightly tilted or miss the requested extent. Map users who compare the outline with the extent need those points exact. Point count, point order and the points inside the arcs must not change.

For a rounded outline, study_area_outline computes every point of each quarter as the arc centre plus r times the cosine and sine of phi, including the two points where the arc joins the straight sides. Those two points are known without trigonometry: the bottom-right arc, for instance, runs from (xmax − r, ymin) to (xmax, ymin + r). Computing them introduces two errors. kPi and kHalfPi are rounded, so a cosine or sine that should be zero is about 1e-16 instead. Also, adding r to ymin and then subtracting it again does not always give ymin back.

Both errors show up with ordinary numbers. Take an extent from 0 to 10 on both axes with r = 2. The bottom-left arc begins at the angle kPi, where the sine is about 1.22e-16, so its first point is (0, 2.0000000000000004) instead of (0, 2). Its last point has x = 1.9999999999999996 instead of 2. With ymin = 0.1 and r = 0.2, the centre is at 0.30000000000000004 and the first point of the ring gets y = 0.10000000000000003, so the outline does not touch the bottom side of its own extent. When the ends come straight from the extent, these points are (0, 2), (2, 0) and a first point with y = 0.1.

I let each Corner carry its two end points, built from xmin, ymin, xmax, ymax and the inset coordinates that already serve as arc centres. The loop uses them for k = 0 and k = arc_steps and keeps the present formula for the values in between. Rounding the computed coordinates would need a tolerance, and a tolerance that suits small local coordinates does not suit large projected ones. More precise constants for π would not help either, because the error from adding and subtracting r would remain.

The loop still makes arc_steps + 1 steps per corner, so the number and the order of points stay the same. This matters because the Python binding calls study_area_point_count with the same arguments before it asks for the ring. With arc_steps = 1, k takes only the values 0 and 1, so the whole ring consists of exact end points. When r is half of a side, two neighbouring arcs meet at one place and both still contribute their point there. Those two points can differ in the last digit if ymin + r and ymax − r round differently, which is harmless.

A test should compare the end points of all four arcs with ==, using the 0 to 10 extent and the ymin = 0.1 case, and should check that the ring still has 4·(arc_steps + 1) points. It should also compare an interior point with the cosine and sine formula. An existing test that stores the old end points bit for bit would need new values, so that still has to be checked; a comparison with a tolerance probably passes as it is.

@@ -58,15 +58,20 @@
 
     struct Corner {
         double cx, cy, offset;
+        Xy first, last;
     };
     // Arc centres are inset by r from each corner, in the order bottom-right, top-right, top-left,
-    // bottom-left. Each offset is the angle where that corner's arc begins, so the first point is
-    // (xmax − r, ymin).
+    // bottom-left. Each offset is the angle where that corner's arc begins; first and last are the
+    // points where the arc meets the sides of the extent, so the ring starts at (xmax − r, ymin).
+    const double left = xmin + r;
+    const double right = xmax - r;
+    const double bottom = ymin + r;
+    const double top = ymax - r;
     const Corner corners[4] = {
-        {xmax - r, ymin + r, -kHalfPi},
-        {xmax - r, ymax - r, 0.0},
-        {xmin + r, ymax - r, kHalfPi},
-        {xmin + r, ymin + r, kPi},
+        {right, bottom, -kHalfPi, {right, ymin}, {xmax, bottom}},
+        {right, top, 0.0, {xmax, top}, {right, ymax}},
+        {left, top, kHalfPi, {left, ymax}, {xmin, top}},
+        {left, bottom, kPi, {xmin, bottom}, {left, ymin}},
     };
     const double steps = static_cast<double>(arc_steps);
     Ring ring;
@@ -81,8 +86,14 @@
     StopCheck stop;  // a point takes tens of nanoseconds: asked between runs of 4096
     for (const Corner& c : corners) {
         const bool done = run_chunked(stop, arc_steps + 1, 4096, [&](std::size_t k) {
-            // k runs 0 … arc_steps, so both ends of each quarter are included. For example,
-            // arc_steps = 2 gives the angles offset, offset + π/4 and offset + π/2.
+            // k runs 0 … arc_steps, so both ends of each quarter are included. The ends come from
+            // the extent itself: cos and sin of a rounded π, and adding r and taking it off again,
+            // would leave them a rounding error away from the sides.
+            if (k == 0 || k == arc_steps) {
+                ring.push_back(k == 0 ? c.first : c.last);
+                return true;
+            }
+            // Between the ends, for example, arc_steps = 2 gives the one angle offset + π/4.
             const double phi = (static_cast<double>(k) / steps) * kHalfPi + c.offset;
             ring.push_back({c.cx + r * std::cos(phi), c.cy + r * std::sin(phi)});
             return true;
